Several of the price list download tests rest on timing. The check that a failure 3599 seconds old still blocks can fail when the clock ticks before the fetch decides. The price date check can fail across midnight. The test for simultaneous calls only hopes that a 300 ms answer outlasts its callers. Please make these three outcomes depend on the fetch rules instead, without weakening a check. Also pin the one-day limit to the second, and cover what holds while a download is in flight, both when it later succeeds and when it fails.

I start with the one-hour block after a failure, because that check can fail although the program is right. The test stores `now() - 3599` in `LAST_FAILURE`, calls the fetch and expects no new request. The fetch reads the clock again on its own, and nothing ties that second reading to the first.

Take a test that calls `now()` at the very end of second 10000. `LAST_FAILURE` becomes 6401. If the fetch reads the clock in the same second, the failure is 3599 seconds old and the block holds. If the clock has moved on to 10001, the failure is 3600 seconds old, the block is over and a request goes out. The test then reports one request too many, and the program has done exactly what it promises.

The simplest cure is a margin, for example a failure 3500 seconds old. That would stop the flakiness but give up the exact bound, and the comment above the check says that the exact bound is the point. I prefer to keep 3599 and choose the moment instead. A small helper, `next_second`, waits until `now()` changes and returns the new second. With the same example it returns 10001 just after that second begins, `LAST_FAILURE` becomes 6402, and the fetch has nearly a whole second in which the age is still 3599.

The helper polls `now()` rather than computing how long to sleep. `now()` reads `std::time`, which on some systems lags slightly behind finer clocks. A change seen through `std::time` therefore means that a finer clock is in the new second as well, so it does not matter which of the two the fetch reads. The cost is at most about a second per use. A machine that stalls for a full second could still cross the bound, but that is far less likely than starting at an arbitrary point within a second.

The other side of that bound needs no such care. A failure stored as `now() - 3600` is at least 3600 seconds old when the fetch looks, and a later tick only makes it older. I leave that line as it is.

The one-day limit has the opposite weakness. Its comment says that exactly 24 hours counts as stale where 23 hours did not, so a limit of 23 and a half hours would satisfy both cases. With `next_second` available I can add a list that is one second short of a day and expect no request. For a current second of 100000 that list is dated 13601, which makes it 86399 seconds old. The 23-hour case stays, and the comment on the exact case now refers to the tighter neighbour.

The price date check is a smaller case of the same mistake. It compares `price_as_of` with the local date of `now()`, read after the fetch is over. If the list arrives just before midnight and the assertion runs just after it, the row carries yesterday's date and the test expects today's. The date of a quote is probably derived from the list's `fetched_at`, so the right expectation is the local date of `file->fetched_at`. That value is fixed once the file is parsed, and on any run away from midnight it gives the same date as before.

The test for simultaneous calls has a different problem: it can pass for the wrong reason. It delays the answer by 300 ms and starts eight threads, and its own comment explains that a finished fetch would leave a fresh cache that holds the late callers back. On a loaded machine a thread can start after those 300 ms. The count is still 1, but for that thread it was the cache and not `FETCHING` that blocked the call, and nothing in the test notices.

A longer delay only makes this rarer and slows every run. I want the test itself to decide when the answer goes out. The fake server already has `on_each`, which builds a reply from a handler, so the handler can wait for the test. I put this in a small class, `HeldAnswer`, which records that the request has arrived, waits for `release` and then returns the reply it was given.

For the two signals I use `rt::CancelFlag`, because the runtime header is already included and the flag offers a wait with a time limit. Raising it twice is harmless, which matters if a regression sends a second request. A `std::promise` would throw on the second arrival, on a server thread, and hide the real failure. The handler waits at most 30 seconds, and the destructor releases the answer, so an early return through `ASSERT_TRUE` does not leave the fixture waiting for a fetch that cannot finish.

With the answer held, the test joins its eight threads, waits until the request has arrived and checks that `FETCHING` is set. It then makes one more call, which certainly meets a running fetch, and only afterwards lets the answer go. The request count must be 1 and the flag must be clear. I avoid asking the server for its count while the answer is held, since I would have to check whether the handler runs under the server's own lock.

The same tool makes two neighbouring cases testable. In the first, a stale list exists and a fetch is in flight: the cache file must be unchanged and the list in memory must still have its old date, and after the release the new list with its two usable models must be in use. This follows from the rule that only a successful fetch replaces the list. A fetch that cleared the old list at its start would be caught here.

In the second case the held answer is not JSON. While it is held, `LAST_FAILURE` must still be 0, because a failure is dated at the end of the fetch, and a further call must start nothing. After the release the failure is recorded and `FETCHING` is clear. Setting `LAST_FAILURE` back to 0 and calling again must then produce a second request, which shows that a failed fetch does not leave the flag set. The released flag stays raised, so this second request is answered at once.

The comment at the top of the file says that tests call `wait_idle` before they look at the cache file or the rows. The tests with a held answer inspect state before that on purpose, so the comment needs to name the exception. The program itself needs no change, since these expectations follow from the rules that the fetch header states.

@@ -5,6 +5,8 @@
  * before they look at request counts, the cache file or the rows. Whether a fetch starts depends
  * on process-wide state, namely a running fetch, the last failure and the list in memory, as well
  * as on the age of the cache file.
+ * Tests about a running fetch are the exception to wait_idle: they hold the server's answer back
+ * with HeldAnswer, look at the state in the meantime and then let the answer go.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
   ]})");
 }
 
+// Keeps a fetch in flight for as long as a test needs: the server takes the request for the price
+// list but sends `reply` only after release. A fixed delay could run out before a slow machine has
+// reached the calls that are meant to meet the running fetch.
+class HeldAnswer {
+public:
+  HeldAnswer(support::FakeServer& server, support::Reply reply) {
+    // The handler has its own copies of the flags, as the server outlives this object. Its wait is
+    // limited so that a mistake in a test fails the test instead of hanging it.
+    server.on_each("GET", std::string(kPath),
+                   [arrived = arrived_, released = released_,
+                    reply = std::move(reply)](const support::Received&) {
+                     arrived.cancel();
+                     released.wait_for(30s);
+                     return reply;
+                   });
+  }
+  // A test that ends early must not leave the fixture waiting for the fetch.
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // Waits for the request to reach the server; false when none comes.
+  bool requested() const { return arrived_.wait_for(10s); }
+  // Lets the answer go; later requests are then answered at once.
+  void release() const { released_.cancel(); }
+
+private:
+  // Used as plain one-way signals: raising one twice does no harm.
+  rt::CancelFlag arrived_;
+  rt::CancelFlag released_;
+};
+
 class FetchTest : public UsageTest {
 protected:
   void SetUp() override {
@@ -62,6 +96,18 @@
                         fmt::format(R"({{"fetched_at":{},"models":[]}})", fetched_at));
   }
   static std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+  // Waits for the clock to tick and returns the second that has just begun. An age that is one
+  // second below a limit then stays below it for nearly a whole second, which is ample time for a
+  // fetch to read the clock itself.
+  static std::int64_t next_second() {
+    const std::int64_t current = now();
+    std::int64_t next = current;
+    while (next == current) {
+      std::this_thread::sleep_for(1ms);
+      next = now();
+    }
+    return next;
+  }
 
   support::FakeServer server;
   support::EnvGuard base{std::string(pricing::kOpenRouterBaseEnv), server.url()};
@@ -92,7 +138,9 @@
 
   UsageRecord row = all_rows()[0];
   EXPECT_EQ(row.cost_source, CostSource::Openrouter);
-  EXPECT_EQ(row.price_as_of, pricing::local_date(now()));
+  // The date is that of the list. Today's date would be wrong here if midnight had passed since
+  // the fetch.
+  EXPECT_EQ(row.price_as_of, pricing::local_date(file->fetched_at));
   // Cached tokens are part of the input, so 1000 - 400 = 600 are charged at the full input price.
   // The sum is (1250 + 60 + 360) / 1e6 = 0.00167 dollars.
   EXPECT_NEAR(*row.cost, (500 * 2.5 + 400 * 0.15 + 600 * 0.6) / 1e6, 1e-15);
@@ -103,17 +151,67 @@
 }
 
 TEST_F(FetchTest, SimultaneousCallsStartOneFetch) {
-  // The slow answer keeps the first fetch in flight while the other threads call. Without it a
+  // The held answer keeps the first fetch in flight until every thread has called. Without it a
   // finished fetch could leave a fresh cache, and that would hold the others back instead of the
   // FETCHING flag.
-  server.on("GET", std::string(kPath), support::Reply::json(models_answer()).wait(300ms));
+  HeldAnswer answer(server, support::Reply::json(models_answer()));
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i)
     callers.emplace_back([this] { fetch_openrouter(app); });
   for (auto& t : callers)
     t.join();
-  runtime.wait_idle();
-  EXPECT_EQ(requests(), 1u);
+  ASSERT_TRUE(answer.requested());
+  EXPECT_TRUE(pricing::FETCHING);
+  fetch_openrouter(app); // certain to meet the running fetch
+
+  answer.release();
+  runtime.wait_idle();
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_FALSE(pricing::FETCHING);
+}
+
+TEST_F(FetchTest, RunningFetchLeavesTheOldListInUse) {
+  // Older than a day, so that a fetch is due.
+  const auto written_at = now() - 30 * 3600;
+  write_cache_at(written_at);
+  const std::string before = cache_text();
+  HeldAnswer answer(server, support::Reply::json(models_answer()));
+  fetch_openrouter(app);
+  ASSERT_TRUE(answer.requested());
+  EXPECT_EQ(cache_text(), before);
+  auto old_list = pricing::cached(dir.path());
+  ASSERT_TRUE(old_list);
+  EXPECT_EQ(old_list->fetched_at, written_at);
+
+  answer.release();
+  runtime.wait_idle();
+  EXPECT_NE(cache_text(), before);
+  auto new_list = pricing::cached(dir.path());
+  ASSERT_TRUE(new_list);
+  EXPECT_GT(new_list->fetched_at, written_at);
+  EXPECT_EQ(new_list->models.size(), 2u);
+}
+
+TEST_F(FetchTest, FailureCountsFromTheEndOfTheFetch) {
+  HeldAnswer answer(server, support::Reply::text("not json"));
+  fetch_openrouter(app);
+  ASSERT_TRUE(answer.requested());
+  // Nothing has failed yet, so it is the running fetch alone that holds the next call back.
+  EXPECT_EQ(pricing::LAST_FAILURE.load(), 0);
+  EXPECT_TRUE(pricing::FETCHING);
+  fetch_openrouter(app);
+
+  answer.release();
+  runtime.wait_idle();
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_NEAR(pricing::LAST_FAILURE.load(), now(), 5);
+  EXPECT_FALSE(pricing::FETCHING);
+
+  // With the failure forgotten, nothing is left of the failed fetch that could block another.
+  pricing::LAST_FAILURE = 0;
+  fetch_openrouter(app);
+  runtime.wait_idle();
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(FetchTest, FreshCacheBlocksAFetchForADay) {
@@ -124,7 +222,14 @@
   EXPECT_EQ(requests(), 0u);
 
   reset_fetch_state();
-  // Exactly 24 hours old already counts as stale, where 23 hours did not.
+  // One second short of 24 hours is still fresh.
+  write_cache_at(next_second() - (24 * 3600 - 1));
+  fetch_openrouter(app);
+  runtime.wait_idle();
+  EXPECT_EQ(requests(), 0u);
+
+  reset_fetch_state();
+  // Exactly 24 hours old already counts as stale, where one second less did not.
   write_cache_at(now() - 24 * 3600);
   fetch_openrouter(app);
   runtime.wait_idle();
@@ -169,8 +274,9 @@
     EXPECT_EQ(requests(), sent);
   }
   // The block lasts 3600 seconds: a failure 3599 seconds ago still holds, one 3600 seconds ago
-  // does not.
-  pricing::LAST_FAILURE = now() - 3599;
+  // does not. The first case starts with a fresh second, because a tick before the fetch reads the
+  // clock would turn its 3599 seconds into 3600.
+  pricing::LAST_FAILURE = next_second() - 3599;
   fetch_openrouter(app);
   runtime.wait_idle();
   EXPECT_EQ(requests(), sent);
